The composed-text test for the exercise details page always gives an exercise two instructions or none, and it checks a clinician's comment just once, next to instructions and a named side. A single instruction, a comment without instructions and the barest text for side Other go unchecked, so a part that wrongly depends on another could slip through. Please cover these combinations, keeping today's expectations.

The table in this test describes each case with a side, a bool called instructions, a comment and the expected string. The loop turns the bool into data: true always means the pair first and second, and false leaves the list empty. An exercise with exactly one instruction therefore cannot be expressed, although that is a very ordinary input for ComposeText. The comment has a similar gap. It is non-empty only in the "everything" row, which also has instructions and the side Left.

These gaps matter because each part of the text should appear or vanish for its own reason. Suppose ComposeText wrote the instruction heading only when the list held more than one entry. All three present rows would still pass, since their lists hold two entries or none. Suppose it added the clinician's comment only inside the branch that handles instructions. The present rows would pass again, because the one row without instructions also has an empty comment.

I let each row carry its own list of Instruction values in place of the bool, and the loop assigns that list to the copied exercise. A second bool or a count would also work, but the loop would then have to translate it into a list, and the reader would have to look there to learn what a row really feeds in. With the list in the row, {first} and {} explain themselves. The file then names std::vector directly, so I include its header here instead of relying on another header to bring it in. The side heading and the comment block would now recur in many expected strings, so I give each a named constant beside movement, placement and instruction. The three existing rows keep their inputs and their exact expected text.

Two examples show the difference. With side Right, one instruction and an empty comment, the present table has no way to state the case. The new row expects the movement, then "[Right]" after the side heading, then "[bend-slowly]" under the instruction heading, then the placement, and no comment heading. With side Left, no instructions and the comment "Ten a day", the new row expects the placement to follow the side directly and the text to end in "Ten a day" without brackets, because the comment is free text and skips the translator.

Side Other needs care because its heading stays while the value after it is left out, so the trailing space after the heading belongs to the expected string. I pin it once with one instruction and a comment, and once with neither, which is the shortest text this table checks. I expect the new rows to pass with ComposeText as it stands, since they only recombine parts whose form and order the existing rows already fix. I leave out an empty movement or device placement, because these rows do not settle what the text should be then.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/TestEngine.h"
@@ -36,27 +37,38 @@
   const std::string movement = "<Size=28>[Movement:]</Size>\n[knee-flexion]";
   const std::string placement = "\n\n<Size=28>[Device Placement:]</Size>\n[thigh-and-shin]";
   const std::string instruction = "\n\n<Size=28>[Instruction:]</Size>\n[bend-slowly]";
+  // The space after the side heading stays even when no side follows it.
+  const std::string sideHeading = "\n\n<Size=28>[Side]:</Size> ";
+  const std::string clinicianComment = "\n\n<Size=28>[Clinician's Comment:]</Size>\nTen a day";
   const struct {
     const char* name;
     std::string side;
-    bool instructions;
+    std::vector<Instruction> instructions;
     std::string comment;
     std::string expected;
   } rows[] = {
-      {"everything", "Left", true, "Ten a day",
-       movement + "\n\n<Size=28>[Side]:</Size> [Left]" + instruction + placement +
-           "\n\n<Size=28>[Clinician's Comment:]</Size>\nTen a day"},
-      {"side Other: heading alone", "Other", true, "", movement + "\n\n<Size=28>[Side]:</Size> " + instruction + placement},
-      {"no instructions, empty comment", "Right", false, "",
-       movement + "\n\n<Size=28>[Side]:</Size> [Right]" + placement},
+      {"everything", "Left", {first, second}, "Ten a day",
+       movement + sideHeading + "[Left]" + instruction + placement + clinicianComment},
+      {"side Other: heading alone", "Other", {first, second}, "",
+       movement + sideHeading + instruction + placement},
+      {"no instructions, empty comment", "Right", {}, "",
+       movement + sideHeading + "[Right]" + placement},
+      // The optional parts come and go independently of each other.
+      {"a single instruction", "Right", {first}, "",
+       movement + sideHeading + "[Right]" + instruction + placement},
+      {"comment without instructions", "Left", {}, "Ten a day",
+       movement + sideHeading + "[Left]" + placement + clinicianComment},
+      {"side Other with a comment", "Other", {first}, "Ten a day",
+       movement + sideHeading + instruction + placement + clinicianComment},
+      {"side Other, nothing optional", "Other", {}, "", movement + sideHeading + placement},
   };
-  // Copying the base keeps rows independent; a row without instructions leaves the list empty, and
-  // its heading must then vanish too.
+  // Copying the base keeps rows independent; where a row's instruction list is empty, its heading
+  // must vanish too.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Exercise e = base;
     e.side = row.side;
-    if (row.instructions) e.instructions = {first, second};
+    e.instructions = row.instructions;
     Prescription p;
     p.comment = row.comment;
     EXPECT_EQ(ExcDetailsPage::ComposeText(e, p, Tr), row.expected);
